Several headless audio tests would still pass if the fault they guard against were present. The repeated pause happens at the same clock reading as the first, and a volume change after the history is cleared is judged only by the history being empty. A second fade request is tested only for lengthening the fade. The failing calls on bad handles are never shown to succeed on a good one, and zero is never set where unset is said to differ from it. These tests should fail when the behaviour they describe breaks. The audio backend itself stays as it is.

These tests state the right rules, but five of them check less than they say. In each case I can think of a faulty backend that breaks the stated rule and still passes. That makes this a bug in the tests' own logic: the probes sit where a right and a wrong backend give the same answer. The remedy is to move or add probes where the two answers differ, and to leave the existing expectations in place.

The clearest case is the cleared history. The test calls `SetVolume(bgm, 0.3f)` with the comment that this must not write into the cleared history, then expects `History().empty()`. `History()` returns a vector, and a stray write through an old index would not change the vector's size, so the check passes either way. To expose the write, entry 0 has to exist again and belong to another sound. I therefore start a coin after the clear and set the music to 0.6. The coin's entry must still read 1.0, the default volume. A backend that kept the music's old index would show 0.6 there.

That probe depends on the backend's contract that an entry's volume follows `SetVolume` on the instance that was started, until that instance is started again or released. The coin's entry should therefore follow only the coin, and I check this by setting the coin to 0.4 and reading it back. I also start the music again: its new entry should open at 0.6, move to 0.7 with the next `SetVolume`, and leave the coin at 0.4. Without this last part, a backend that stopped recording volumes for good after a clear would go unnoticed for the music. The backend probably drops the old index when it clears, but a run of the test still has to confirm that.

The pause test has a similar blind spot. It pauses twice in a row without moving the clock, so it catches a backend that adds the already played stretch a second time. It misses one that, on each pause, adds the time since the previous pause, because that difference is zero here. If I pause again after the 5 seconds have passed, such a backend adds 5 seconds of paused time and reports `Stopped`. The correct answer is still `Playing`. The later checks at 0.29 and 0.31 seconds of played time keep their meaning, since the total paused time remains 5 seconds.

In the fade test, the second `Stop` with `AllowFadeout` comes halfway through the fade, and the state is next read just after one full fade. This catches a restarted fade, which would still be `Stopping` at that point. A backend that treated the second request as an immediate stop would report `Stopped` there as well, which is exactly what the test expects. Reading the state right after the second request separates the two: half of the fade remains, so it must be `Stopping`.

The bad-handle test expects every call in `calls` to return false, but a method that always returned false would satisfy that too. The middleware's contract is that every call reports success as true, so I run the same list on live handles first and expect true. One of the calls is `Release`, so sharing one instance would make the calls after it fail for the wrong reason. Each call therefore gets a freshly started coin. This goes before the loop over the bad handles, so the two expectations can be read side by side.

The last case is the comment saying that an unset parameter or position is distinct from one set to zero. The two checks below it cover only the unset half. A backend that used zero to mean unset would return `std::nullopt` after `SetParameter(e, "speed", 0)` and still pass. I set both to zero and expect 0.0f and a zero `Vec3`. I also read a parameter name that was never set, to show that setting one name does not make another appear set.

I considered putting these probes into new tests, but each one completes a rule that an existing test already states, and most need the state that test has built up. Everything needed is already available: the fixture's `Started` helper, the hand-moved clock and the accessors of `HeadlessAudio`. No include or fixture change is necessary, and no existing check is dropped or weakened.

@@ -80,6 +80,10 @@
     audio.SetPaused(e, true);  // pausing twice must not count the pause twice
     // A paused sound still reports Playing, even though the 5 seconds exceed its whole length.
     EXPECT_EQ(StateAfter(e, 5), PlaybackState::Playing);
+    // The clock has moved since the pause above, so a repeated pause that counted the time since
+    // then would add 5 seconds and end the sound.
+    audio.SetPaused(e, true);
+    EXPECT_EQ(audio.GetPlaybackState(e), PlaybackState::Playing);
     audio.SetPaused(e, false);
     // Played time is 0.2 + 0.09 = 0.29 here and 0.31 after the next step; the 5 paused seconds are
     // left out.
@@ -109,6 +113,8 @@
     EXPECT_EQ(audio.GetPlaybackState(faded), PlaybackState::Stopping);
     now += HeadlessAudio::kFadeOutSeconds / 2;
     audio.Stop(faded, StopMode::AllowFadeout);  // asking again does not lengthen the fade
+    EXPECT_EQ(audio.GetPlaybackState(faded), PlaybackState::Stopping)
+        << "asking again does not cut the fade short either";
     // Just over one full fade since the first stop. Had the second request restarted the fade,
     // almost half of it would still remain.
     EXPECT_EQ(StateAfter(faded, HeadlessAudio::kFadeOutSeconds / 2 + 0.001),
@@ -141,6 +147,10 @@
             return audio.Set3DPosition(x, {1, 2, 3});
         },
     };
+    // The same calls succeed on a live handle, so a failure below is due to the handle and not to
+    // a call that always fails. Each call gets its own sound, because one of them releases it.
+    for (const auto& call : calls) EXPECT_TRUE(call(Started("event:/coin")));
+
     audio.CreateInstance("event:/coin");  // a new instance must not bring the old handle back
     for (EventInstance bad : {e, EventInstance{}}) {
         for (const auto& call : calls) EXPECT_FALSE(call(bad));
@@ -157,6 +167,12 @@
     // An unset parameter or position reads as empty, which keeps it distinct from one set to zero.
     EXPECT_EQ(audio.Parameter(e, "speed"), std::nullopt);
     EXPECT_EQ(audio.Position(e), std::nullopt);
+
+    audio.SetParameter(e, "speed", 0);
+    audio.Set3DPosition(e, {0, 0, 0});
+    EXPECT_EQ(audio.Parameter(e, "speed"), 0.0f) << "zero is a value, not unset";
+    EXPECT_EQ(audio.Position(e), (engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(audio.Parameter(e, "pitch"), std::nullopt) << "another name stays unset";
 
     audio.SetVolume(e, 0.25f);
     audio.SetPaused(e, true);
@@ -197,6 +213,23 @@
     audio.SetVolume(bgm, 0.3f);  // must not write into the cleared history
     EXPECT_TRUE(audio.History().empty());
     EXPECT_EQ(audio.LiveInstances(), 1) << "clearing the history keeps the instances";
+
+    // An empty history cannot show a stray write, so another sound is started: it takes entry 0,
+    // which was the music's before the clear.
+    EventInstance next = Started("event:/coin");
+    audio.SetVolume(bgm, 0.6f);
+    ASSERT_EQ(audio.History().size(), 1u);
+    EXPECT_EQ(audio.History()[0].path, "event:/coin");
+    EXPECT_EQ(audio.History()[0].volume, 1.0f) << "the music must not write into the coin's entry";
+    audio.SetVolume(next, 0.4f);
+    EXPECT_EQ(audio.LastVolume("event:/coin"), 0.4f);
+
+    // Starting the music again gives it an entry of its own, which follows its volume as before.
+    audio.Start(bgm);
+    EXPECT_EQ(audio.LastVolume("event:/bgm"), 0.6f);
+    audio.SetVolume(bgm, 0.7f);
+    EXPECT_EQ(audio.LastVolume("event:/bgm"), 0.7f);
+    EXPECT_EQ(audio.LastVolume("event:/coin"), 0.4f);
 }
 
 }  // namespace
